A row in the output-file tests can declare only root or the ACL tools as a requirement, so other tools are handled unevenly. The socket check runs perl without checking for it, in a row that otherwise needs no tool. The descriptor-limit check is skipped where perl is missing, and the set-ID check where setcap or getcap is, though neither uses those tools. Let rows declare perl, perl's Socket module, the capability tools and xfs_io as requirements, skipped up front with the reason. The stream-spelling, descriptor-limit and set-ID checks should run without the tools they do not use.

Needs has two real bits today, kRoot and kAcl, and the test body tests each with its own if before anything else happens. Every other tool is the script's problem. The two rows that call xfs_io, the row about capabilities and the row about a vanishing page each open with a command -v line that ends in skip. The row about spellings of a standard stream has no such line before its socket part, although that part starts perl with -MSocket.

The cause is that a row is the unit of skipping, while some rows hold two independent checks. When the first half needs a tool and the second does not, a missing tool takes both away. The vanishing-page row is the plain example: its first lines skip when perl is absent, yet the later loop over ulimit -n values from 4 to 10 uses only the shell and the program. The capabilities row has the same shape, because the mode 6775 part never calls setcap or getcap.

The socket part has the opposite fault. By the time the script reaches perl, the spelling checks have already run, and nothing has established that perl is installed. On a machine without it the command cannot start, so the row probably ends as a failure that says nothing true about the program. A skip that names perl is the right answer there, and the five spellings checked before it should still count as a test that passes or fails on its own.

I add four bits: kCaps for setcap and getcap, kPerl for perl, kSocket for perl with its Socket module, and kXfs for xfs_io. Perl gets two bits because the two uses differ. The toggling loop of the vanishing page needs only the interpreter, whereas the socket check loads Socket, which some systems package apart from perl. With one bit I would either skip the toggling row needlessly or let the socket row start without its module.

Four more if statements beside the one for kAcl would work, but each would repeat the same pattern with a different command and text. A small table, kTools, that pairs a bit with a shell command and a skip reason keeps that knowledge in one place, and the test body becomes one loop. The ACL test fits the table exactly, so it moves there with its command and reason unchanged. kRoot stays outside, because it also asks geteuid and is not purely a question of tools.

The other route is to leave Needs alone, put a command -v perl line in front of the socket part and reorder the halves of the other two rows. That does not solve it: a script that passes its first half and then calls skip is reported as skipped, so the checks that did run are hidden. Separate rows give each half its own name and its own result, and the needs column then says truthfully what each one requires.

So three rows become six. The spelling row keeps its name and ends after its loop, and the socket part becomes a row that needs kSocket. The vanishing page needs kPerl, and the descriptor limits become a row that needs kNothing. Capabilities need kRoot and kCaps, while the set-ID bits need only kRoot. Two existing names described both halves and have to change, so anybody who filters on those test names will notice. The new names stay distinct once spaces and punctuation are turned into underscores.

Nothing a second half uses may come from the first. The descriptor loop works on made.html and dangling.html, and it creates the link itself. The set-ID part creates setid.html and setid2.html and makes the directory writable before it runs the program as a member of the group. The socket loop writes socket.txt for each name. What remains shared is in.c, page, member and cannot_open, which must come from the common prelude. Each row probably gets a directory of its own, so leftovers from its former other half cannot matter either.

Take a root machine with setpriv but no setcap. Under the present lines the capabilities row has needs equal to 1, passes the root test, and then skips at its first line, so mode 6775 is never tried. Under the new lines the capabilities row has needs 5. The loop finds 5 & 4 non-zero, the command for kCaps fails, and the row is skipped with "needs setcap and getcap (libcap2-bin)". The set-ID row has needs 1, which matches no entry in kTools, so its script runs.

Take next a machine without perl. Today the vanishing-page row says "needs perl" and the seven descriptor limits go untested. With the new rows, the toggling row has needs 8 and is skipped with the same words, while the descriptor row has needs 0 and runs. The socket row has needs 16, and perl -MSocket -e 1 cannot succeed, so it is skipped with a reason that names the module as well. Where perl is installed without Socket, only the socket row is skipped.

Some conditions cannot be settled beforehand and stay in the scripts. Whether a file can be given capabilities depends on the file system and on the privileges of the process, so the skip after setcap itself remains. The XFS rows still leave it to disk to make and mount the image. Only the question of whether a command exists moves out, and the texts shown for xfs_io, perl and the capability tools stay word for word.

This is test code, so what has to hold is that no assertion is lost. Each check from the old rows must appear in exactly one of the new ones with the same expectation, and each script must still end by printing ok. On a machine with all the tools the same commands run as before, spread over three more tests. The cases worth trying by hand are a PATH without perl and one without setcap, where only the rows that declare those needs should be skipped.

@@ -76,9 +76,33 @@
 page=$("$colorune" in.c)
 )sh";
 
-// Bits ORed into Row::needs. kRoot also requires setpriv, and kAcl requires setfacl and getfacl; a
-// row whose needs are not met is skipped before any shell runs.
-enum Needs { kNothing = 0, kRoot = 1, kAcl = 2 };
+// Bits ORed into Row::needs. kRoot also requires setpriv, and kTools says what each of the others
+// requires; a row whose needs are not met is skipped before its script runs.
+enum Needs {
+  kNothing = 0,
+  kRoot = 1,
+  kAcl = 2,
+  kCaps = 4,
+  kPerl = 8,
+  kSocket = 16,  // perl too, with the module that makes sockets
+  kXfs = 32,
+};
+
+// What a bit of Needs asks of the machine's tools.
+struct Tool {
+  int need;
+  const char* check;   // a shell command that succeeds where the tools are installed
+  const char* reason;  // why a row is skipped where it fails
+};
+
+const Tool kTools[] = {
+    {kAcl, "command -v setfacl > /dev/null && command -v getfacl > /dev/null", "needs setfacl and getfacl"},
+    {kCaps, "command -v setcap > /dev/null && command -v getcap > /dev/null", "needs setcap and getcap (libcap2-bin)"},
+    {kPerl, "command -v perl > /dev/null", "needs perl"},
+    // Some systems package the module apart from perl.
+    {kSocket, "perl -MSocket -e 1 2> /dev/null", "needs perl and its Socket module"},
+    {kXfs, "command -v xfs_io > /dev/null", "needs xfs_io (xfsprogs)"},
+};
 
 // One scenario: a shell script that sets up a case in a fresh directory, runs the real program and
 // checks what is left on disk.
@@ -228,6 +252,9 @@
         [ "$(cat log.txt)" = "log
 $page" ] || fail "$name: $(cat log.txt)"
       done
+      echo ok)sh"},
+    // A row apart from the spellings, which need no perl.
+    {"a standard output that is a socket is written through", kSocket, R"sh(
       # A socket cannot be opened again by any name: still written through.
       for name in /dev/stdout /proc/thread-self/fd/1; do
         perl -MSocket -e 'socketpair(my $r, my $w, AF_UNIX, SOCK_STREAM, 0) or die;
@@ -362,8 +389,7 @@
         done
       done
       echo ok)sh"},
-    {"a crash right after a run leaves every page whole", kRoot, R"sh(
-      command -v xfs_io > /dev/null || skip "needs xfs_io (xfsprogs)"
+    {"a crash right after a run leaves every page whole", kRoot | kXfs, R"sh(
       disk xfs x 300
       big '<' 1 > big.c; "$colorune" big.c > want.html
       echo old > x/page.html; echo old > x/linked.html; ln x/linked.html x/link2.html; sync
@@ -471,14 +497,15 @@
       [ "$(cat disk/page.html)" = "old page" ] && [ "$(stat -c '%i %h %s %Y' disk/page.html)" = "$before" ] ||
         fail "was: $before; is: $(stat -c '%i %h %s %Y' disk/page.html)"
       echo ok)sh"},
-    {"a page that vanishes, or too few descriptors, leave no new file", kNothing, R"sh(
-      command -v perl > /dev/null || skip "needs perl"
+    {"a page that vanishes leaves no new file", kPerl, R"sh(
       echo old > old.html
       perl -e 'while (1) { link("old.html", "page.html") and unlink("page.html") }' & toggler=$!
       at_exit "kill $toggler"
       for i in $(seq $(scaled 300 50)); do "$colorune" "$bad" -o page.html 2> /dev/null; done
       kill $toggler; wait $toggler
       [ ! -e page.html ] || [ page.html -ef old.html ] || fail "a failed run left a file: $(ls -l page.html)"
+      echo ok)sh"},
+    {"too few descriptors leave no new file", kNothing, R"sh(
       ln -s made.html dangling.html
       for n in 4 5 6 7 8 9 10; do
         rm -f made.html
@@ -496,8 +523,7 @@
       [ ! -e failures ] || fail "$(wc -l < failures) runs failed: $(sort errors | uniq -c)"
       [ "$(cat page.html)" = "$page" ] && [ -z "$(ls -A | grep colorune-)" ] || fail "$(ls -A)"
       echo ok)sh"},
-    {"XFS project and extent hints stay", kRoot, R"sh(
-      command -v xfs_io > /dev/null || skip "needs xfs_io (xfsprogs)"
+    {"XFS project and extent hints stay", kRoot | kXfs, R"sh(
       disk xfs x 300
       # Project, extent size, and XFS's flags but those that say how the blocks lie.
       hints() { xfs_io -r -c stat "$1" | grep -e '^fsxattr.projid' -e '^fsxattr.extsize'; xfs_io -r -c lsattr "$1" | cut -d' ' -f1 | tr -d 'pX-'; }
@@ -507,14 +533,15 @@
       [ "$(cat x/page.html)" = "$page" ] && [ "$(hints x/page.html)" = "$before" ] ||
         fail "was: $before; is: $(hints x/page.html)"
       echo ok)sh"},
-    {"a page whose privileges no write keeps is refused", kRoot, R"sh(
-      command -v setcap > /dev/null && command -v getcap > /dev/null || skip "needs setcap and getcap (libcap2-bin)"
+    {"a page whose capabilities no write keeps is refused", kRoot | kCaps, R"sh(
       echo old > cap.html; ln cap.html cap2.html
       setcap cap_net_raw+ep cap.html 2> /dev/null || skip "cannot give a file capabilities here"
       before=$(getcap cap.html)
       "$colorune" in.c -o cap.html 2> err && fail "capabilities: exit status 0"
       cannot_open err && [ "$(cat cap.html)" = old ] && [ "$(getcap cap.html)" = "$before" ] ||
         fail "capabilities: $(getcap cap.html), $(cat err)"
+      echo ok)sh"},
+    {"a page whose set-ID bits no write keeps is refused", kRoot, R"sh(
       member true; chmod 777 .
       echo old > setid.html; ln setid.html setid2.html; chown root:colorunetest setid.html; chmod 6775 setid.html
       member "$colorune" in.c -o setid.html 2> err && fail "mode 6775: exit status 0"
@@ -647,9 +674,10 @@
   if ((row.needs & kRoot) && (geteuid() != 0 || std::system("command -v setpriv > /dev/null") != 0)) {
     GTEST_SKIP() << "needs root and setpriv";
   }
-  // ACL rows run as any user, but only where both ACL tools are installed.
-  if ((row.needs & kAcl) && std::system("command -v setfacl > /dev/null && command -v getfacl > /dev/null") != 0) {
-    GTEST_SKIP() << "needs setfacl and getfacl";
+  // The other needs hold for any user, but only where their tools are installed; the first one in
+  // kTools that is not met gives the reason.
+  for (const Tool& tool : kTools) {
+    if ((row.needs & tool.need) && std::system(tool.check) != 0) GTEST_SKIP() << tool.reason;
   }
   // A fresh scratch directory for this row alone, which becomes the script's working directory.
   ScratchDir dir;
